An enemy does not recover when something it follows goes away. If the waypoint it is walking to is destroyed, or the next one on its route already is, it stops patrolling for good, even though other waypoints remain. If the player is destroyed, or starts driving, while the enemy is punching at close range, it can go on punching at nothing. The patrol should carry on, in order, through the waypoints that still exist, and the punching should end as soon as the enemy no longer sees the player. Routes whose waypoints all exist must be walked exactly as today.

I start with the patrol. patrolStep reads wayPointTarget into goal and returns at once when goal is null, with a comment saying that the enemy keeps its last heading. The code that picks another waypoint sits below that return, so patrolStep cannot replace a waypoint that has been destroyed. The enemy walks to wherever its agent was last sent and then stands there. If a chase intervenes, it is sent to the player's position and afterwards still gets no new waypoint.

The same dead end is reachable without losing the current goal. On arrival the code takes waypoint(increamental) without asking whether that object still exists. Take three waypoints, increamental at 1 and waypoint 1 destroyed. Reaching the current goal sets wayPointTarget to null and increamental to 2, and the second null check returns. On the next frame goal is null from the start, so the first check returns, and so it does on each later patrol step. Waypoints 0 and 2 are intact but are not visited again.

onStart has a smaller version of this. It takes waypoint(increamental) whatever that yields, so an empty or destroyed entry at that index leaves the enemy with no first goal. Since patrolStep gives up on a null goal, such a route never begins.

The punching has a similar gap. onFrame clears "punch" only when distance is kPunchClearDistance or more, and that constant is 2.0. Suppose the player is destroyed while distance is 1.4 and "punch" is true. distance is only measured while target.get() returns an object, so it stays at 1.4 and the clearing line does not run. chaseStep then takes its else branch, which sets patrol and the agent's speed but leaves "punch" alone. The animator parameter stays true indefinitely. A player who starts driving within 2 metres reaches the same else branch, and the punching lasts until the measured distance grows to 2.

For the route, I want one rule for finding a waypoint: the first entry at or after a given index whose object still exists. A small file-local function over targetsPatrol does this and returns -1 when there is none. It cannot become a member, because the class is declared in the header and I want this to stay within the implementation. It raises a negative start index to 0, so a stray value in the public increamental field cannot index outside the vector.

patrolStep then treats a missing goal like a reached one: both mean that the next waypoint is due. It searches from increamental and, on success, sets increamental to the index after the one found. If nothing is left from there on, it sets increamental to 0 and searches from the beginning. In the example above, with increamental at 1 and waypoint 1 destroyed, the search finds waypoint 2, increamental becomes 3 and the agent is sent there in the same frame. The next arrival finds nothing from 3 and wraps to waypoint 0.

An intact route must not change, and I check that against the present branches. When increamental is below count(), the search returns increamental itself and the field grows by one, as it does now. When it equals count(), the search fails, increamental becomes 0 and waypoint 0 is taken, again as now. This keeps the existing quirk that waypoint 0 is taken a second time after a wrap, because increamental stays at 0. It costs a frame at most, and other code can read the field, so I leave it alone.

I considered erasing destroyed entries from targetsPatrol instead. That would shift the indices under increamental, and it would alter a public list that scene builders fill. Skipping entries at lookup time leaves the list as its owner set it, and the search is a short loop that runs only when a new waypoint is needed.

When no waypoint is left at all, both searches fail, waypoint(-1) gives null and patrolStep returns before touching the agent. The enemy keeps its last heading in that case, which is what the present comment promises. I could set petrolSpeed to 0 there, as for an empty list, but that would stop the enemy halfway to a place it was already sent to, and nothing calls for that. With a single waypoint left, the searches keep finding the same one, so the enemy waits there as it would on a route of one.

onStart uses the same search, first from increamental and then from 0, before resetting increamental as it does today. With an intact route and increamental at 0 the result is still waypoint 0. An index set beforehand is still honoured when its waypoint exists. When it points past the end, the enemy now gets the first existing waypoint instead of none.

For the punching, I clear "punch" in the else branch of chaseStep, because that is where the enemy has lost the player for whatever reason: destroyed, driving or beyond lookRadius. Resetting distance to a large value when target is empty would cover only the destroyed player, and it would give a public field a made-up reading. The existing line in onFrame has to stay, since a player who is still seen but has walked out of punching range goes through the other branch, which does not clear the parameter. Its comment needs to say so. Writing false every frame is cheap, because the Animator documents that a parameter wakes a resting animator only when it is set to another value.

Tests should pin down a three-waypoint route with the current goal destroyed mid-walk, one with the next waypoint destroyed before arrival, and one with the first entry empty at start, each checking wayPointTarget and increamental. An intact route should be checked over a full lap to show the same sequence as before, and a fully destroyed one should keep its agent's destination. For the punching, one case destroys the player at a distance of 1.4 and another turns driveMode on at that distance. Both expect "punch" to be false after the next frame.

@@ -3,6 +3,9 @@
  * decides whether patrolStep runs on the next frame, and onFrame measures distance late, for the
  * next frame's decisions. Both steps may give the agent a destination; chaseStep runs second, so a
  * player in sight wins over the waypoint.
+ *
+ * What it steers by can go away while it lives. The route then goes on, in order, through the
+ * waypoints that still exist, and chaseStep ends the punching once the player is no longer seen.
  */
 #include "game/actors/EnemyController.h"
 
@@ -13,7 +16,24 @@
 #include "game/actors/Steering.h"
 #include "game/common/SceneSignals.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mb::game {
+
+namespace {
+
+// The index of the first waypoint at `from` or after it that still exists, or -1 when there is
+// none. Destroyed waypoints and entries left empty are passed over; they stay in the list, so the
+// indices of the others do not shift.
+int firstWaypointFrom(const std::vector<Ref<SceneObject>>& route, int from) {
+    const int size = static_cast<int>(route.size());
+    for (int i = std::max(from, 0); i < size; ++i)
+        if (route[static_cast<size_t>(i)].get()) return i;
+    return -1;
+}
+
+}  // namespace
 
 MB_METHODS(EnemyController, Component) {}
 
@@ -26,7 +46,11 @@
     agent = component<NavAgent>();
     anim = component<Animator>();
     if (!targetsPatrol.empty()) {
-        wayPointTarget = waypoint(increamental);
+        // Normally the waypoint at increamental; if that one is missing, the next that exists,
+        // looked for from the start of the route when there is none further on.
+        int first = firstWaypointFrom(targetsPatrol, increamental);
+        if (first < 0) first = firstWaypointFrom(targetsPatrol, 0);
+        wayPointTarget = waypoint(first);
         increamental = 0;
     }
 }
@@ -36,8 +60,8 @@
         if (agent) agent->setEnabled(false);
         return;
     }
-    // chaseStep leaves "punch" untouched once the player is out of range, so this line is what
-    // ends the punching when the player walks off.
+    // chaseStep leaves "punch" untouched while it runs after a player it sees, so this line is what
+    // ends the punching when the player walks off. A player no longer seen ends it in chaseStep.
     if (distance >= kPunchClearDistance && anim) anim->setBool("punch", false);
     if (patrol) patrolStep();
     chaseStep();
@@ -58,20 +82,22 @@
     }
     petrolSpeed = kPatrolSpeed;
     SceneObject* goal = wayPointTarget.get();
-    if (!goal) return;  // a waypoint destroyed under the route: the enemy keeps its last heading
-    wDistance = glm::distance(transform()->position(), goal->transform().position());
-    if (wDistance < kWaypointReachedDistance) {
-        // increamental is the index to take on this arrival. With three waypoints it stands at 3
-        // after the last one is taken, which fails this test and wraps the route to waypoint 0.
-        if (increamental < count()) {
-            wayPointTarget = waypoint(increamental);
-            increamental += 1;
+    if (goal) wDistance = glm::distance(transform()->position(), goal->transform().position());
+    // A waypoint destroyed on the way there counts as reached: either way the next one is due.
+    if (!goal || wDistance < kWaypointReachedDistance) {
+        // increamental is the index to take now, or to look on from if that waypoint is gone. With
+        // three waypoints it stands at 3 after the last one is taken, where nothing is found, and
+        // the route wraps to its first waypoint that still exists.
+        int next = firstWaypointFrom(targetsPatrol, increamental);
+        if (next >= 0) {
+            increamental = next + 1;
         } else {
             increamental = 0;
-            wayPointTarget = waypoint(0);
+            next = firstWaypointFrom(targetsPatrol, 0);
         }
+        wayPointTarget = waypoint(next);
         goal = wayPointTarget.get();
-        if (!goal) return;
+        if (!goal) return;  // no waypoint left on the route: the enemy keeps its last heading
     }
     if (agent) agent->setDestination(goal->transform().position());
     turnToward(goal->transform().position());
@@ -95,6 +121,10 @@
         }
     } else {
         patrol = true;
+        // The player is destroyed, driving or beyond lookRadius. onFrame's test of distance does
+        // not cover the first two: without a player distance keeps its last value, and a player
+        // can start driving right beside the enemy.
+        if (anim) anim->setBool("punch", false);
         // petrolSpeed is 0 for a route without waypoints, so such an enemy halts here once it
         // loses the player.
         if (agent) agent->speed = petrolSpeed;
